The shutdown tests do not give SIGTERM, SIGHUP and SIGINT independent verdicts. The saving test runs all three in one body, so a failed start under one signal leaves the later ones untested. The data folder that the program gets through XDG_DATA_HOME also carries over from one signal to the next. The test of the reading copy (`-r`) tries SIGTERM alone. Both tests should run once for each of the three signals, from a fresh temporary directory, and should be reported under the signal's name, so that a failure points at the signal that caused it.

The saving test loops over SIGTERM, SIGHUP and SIGINT inside a single test body. Every round shares one fixture object, and therefore one temporary directory and one `QProcess`. The loop tries to make up for this by removing `root()` and creating `memo()` again at the top of each round. That is only part of what a run can leave behind.

The other part is the data folder. `startAndType` sets XDG_DATA_HOME to `dir / "home"`, which lies beside `root()` and not under it. The loop's `remove_all(root())` does not touch it. Whatever the program stores there under SIGTERM is still in place when the SIGHUP round starts, and again for SIGINT. These lines do not tell me how much the program stores there, but the comment next to the variable allows for it storing something. The second and third rounds therefore do not start from the same state as the first.

The second problem is the `ASSERT_TRUE` around `startAndType`. In GoogleTest a failed ASSERT returns from the test body. Inside a loop this means that a failed start in the SIGTERM round also ends the test for SIGHUP and SIGINT. The report then shows one failed test and does not say that two signals were never tried.

The third problem is coverage. `ReferenceCopyWritesNoBoxAtASignal` has a name that speaks of a signal in general, but its body sends only SIGTERM. A logout or a closed terminal can arrive as SIGHUP, and for the copy that must not write, that path matters just as much as SIGTERM does.

All three problems have the same cause: the signal is a detail inside a test body, while it should be what separates one test from another. GoogleTest has value-parameterised tests for this. If `ShutdownTest` derives from `::testing::TestWithParam<int>`, both tests become `TEST_P` and read the signal through `GetParam()`. Each signal then gets its own fixture object, which means its own `TempDir` and its own `QProcess`. `TempDir` is documented as a folder of its own for each test, removed afterwards, so the `home` folder is fresh without any cleaning code.

The smaller alternative is to keep the loop and also remove `dir / "home"` at the top of each round. That would deal with the leftover data, but it depends on someone extending the cleaning whenever the fixture gains another folder. It would also leave the ASSERT problem as it is. Turning the ASSERT into an EXPECT followed by `continue` could repair that, but the loop would then be imitating what the test framework already does. I also prefer to parameterise the existing fixture over adding a second one beside it, because both tests need the signal and no test would be left on the plain fixture.

Take a start that fails in the SIGTERM round. Today `ASSERT_TRUE` fails with the number 15 in its message and the body returns, so the SIGHUP and SIGINT rounds do not run. With parameters, the SIGTERM case fails alone. The SIGHUP case still runs and expects exit code 129, which is 128 plus 1, and the SIGINT case still runs and expects 130, which is 128 plus 2.

For a run in which everything works, the expectations of the saving test keep their values. With SIGTERM the exit code must be 143, `A001.txt` must hold the CP932 bytes of the typed text followed by `note\r\n`, and `control.ini` must name `A001.txt` as the current file. `zadariv.ini` must have the sections `Font` and `TForm1`. The `remove_all` call goes away because nothing is left to remove. `create_directories(memo())` stays, because the fresh temporary directory does not contain that folder yet.

The reading copy gains the exit codes 129 and 130 beside the present 143, and its file checks run after each signal. The saving test already expects the program to turn all three signals into 128 plus the signal number, and the `-r` run already expects this for SIGTERM. The signal handling is probably the same with and without `-r`, so I expect the two new cases to pass with the program as it is. If one of them failed, it would reveal a real difference between the two modes.

The `<< signalNumber` suffixes are no longer needed once the signal is part of the test's name. GoogleTest would by default name the cases by their index, 0, 1 and 2, which says little in a report. A small name function therefore returns `SIGTERM`, `SIGHUP` or `SIGINT`. For any other number it returns `Signal` followed by that number, so that a signal added to the list later still gets a unique and valid name. The function returns `std::string`, so I include `<string>` directly.

The full test names change as a result. A case is now called, for example, `EndingSignals/ShutdownTest.ReferenceCopyWritesNoBoxAtASignal/SIGHUP`. I keep the suite name `ShutdownTest`, so a filter such as `*ShutdownTest*` still selects everything, but a filter that begins with `ShutdownTest.` no longer matches. Whether the build configuration uses such a filter still has to be checked. I also drop the word Each from the saving test's name, because one case now covers one signal.

The cost is modest. The saving test started the program three times and the reading copy started it once. Together they now start it six times, which is two more starts. In return, a runner that distributes tests over several processes can run the signals side by side, because the cases share no folder.

Two comments have to follow the code. The class comment says that the signal tests reuse `root()` across their loop and clear it each round, which is no longer true, so it now describes one directory and one process per test and signal. The comment at XDG_DATA_HOME should state that the data does not reach another signal's run, since that is the property the loop was missing. No new assertion is needed for it, because it follows from how the fixture is constructed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace zadariv {
 namespace {
@@ -20,9 +21,10 @@
 using testing::readBytes;
 using testing::writeBytes;
 
-// Each test gets a fresh temporary directory and a separate program process. The signal tests
-// reuse root() across their loop, so each round clears it first.
-class ShutdownTest : public ::testing::Test {
+// The parameter is the signal that ends the program. Each test runs once for each signal, with
+// a fresh temporary directory and a separate program process, so no run sees the files of
+// another and a failure under one signal does not keep the others from being tried.
+class ShutdownTest : public ::testing::TestWithParam<int> {
 protected:
     std::filesystem::path root() const { return dir / "root"; }
     std::filesystem::path memo() const { return root() / "memo"; }
@@ -37,7 +39,8 @@
         // The offscreen platform lets the window open with no display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // XDG_DATA_HOME points inside the temporary directory, so whatever the program stores
-        // there stays with the test.
+        // there stays with this test and this signal: the run for another signal does not
+        // find it.
         environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString((dir / "home").string()));
         // The program reads the text to type from this variable and writes a "typed" line on
         // standard output once it has typed it.
@@ -80,29 +83,23 @@
     QProcess program;
 };
 
-TEST_F(ShutdownTest, EachEndingSignalSavesTheBoxAndTheSettingsFiles)
+TEST_P(ShutdownTest, EndingSignalSavesTheBoxAndTheSettingsFiles)
 {
-    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
-        // The same root serves all three signals, so each round starts from an empty folder that
-        // holds one box file.
-        std::filesystem::remove_all(root());
-        std::filesystem::create_directories(memo());
-        writeBytes(memo() / "A001.txt", "note\r\n");
+    std::filesystem::create_directories(memo());
+    writeBytes(memo() / "A001.txt", "note\r\n");
 
-        ASSERT_TRUE(startAndType(QStringLiteral("日本語 "))) << signalNumber;
-        EXPECT_EQ(endWith(signalNumber), 128 + signalNumber);
+    ASSERT_TRUE(startAndType(QStringLiteral("日本語 ")));
+    EXPECT_EQ(endWith(GetParam()), 128 + GetParam());
 
-        // The typed text is CP932-encoded and lands in front of the text the box already held.
-        EXPECT_EQ(readBytes(memo() / "A001.txt"), cp932::encode(QStringLiteral("日本語 ")).bytes + "note\r\n")
-            << signalNumber;
-        EXPECT_EQ(IniFile(memo() / "control.ini").readString("FILE", "current", ""), "A001.txt") << signalNumber;
-        const IniFile settings(root() / "zadariv.ini");
-        EXPECT_TRUE(settings.hasSection("Font")) << signalNumber;
-        EXPECT_TRUE(settings.hasSection("TForm1")) << signalNumber;
-    }
+    // The typed text is CP932-encoded and lands in front of the text the box already held.
+    EXPECT_EQ(readBytes(memo() / "A001.txt"), cp932::encode(QStringLiteral("日本語 ")).bytes + "note\r\n");
+    EXPECT_EQ(IniFile(memo() / "control.ini").readString("FILE", "current", ""), "A001.txt");
+    const IniFile settings(root() / "zadariv.ini");
+    EXPECT_TRUE(settings.hasSection("Font"));
+    EXPECT_TRUE(settings.hasSection("TForm1"));
 }
 
-TEST_F(ShutdownTest, ReferenceCopyWritesNoBoxAtASignal)
+TEST_P(ShutdownTest, ReferenceCopyWritesNoBoxAtASignal)
 {
     std::filesystem::create_directories(memo());
     writeBytes(memo() / "A001.txt", "read only\r\n");
@@ -113,12 +110,29 @@
     // The "-r" argument opens the copy that is only for reading. The typing still happens, but
     // nothing may reach disk.
     ASSERT_TRUE(startAndType(QStringLiteral("typed "), {QStringLiteral("-r")}));
-    EXPECT_EQ(endWith(SIGTERM), 128 + SIGTERM);
+    EXPECT_EQ(endWith(GetParam()), 128 + GetParam());
 
     EXPECT_EQ(readBytes(memo() / "A001.txt"), "read only\r\n");
     EXPECT_FALSE(fileExists(memo() / "control.ini"));
     EXPECT_FALSE(IniFile(root() / "zadariv.ini").hasSection("Font"));
 }
 
+// The last part of a test's name, so that a report tells which signal failed.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, ShutdownTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT), signalName);
+
 } // namespace
 } // namespace zadariv
